In a list view whose vertical scroll bar shows only while scrolling, holding a dragged row near the top or bottom edge scrolls the list, but the bar does not appear, and a bar that is already showing disappears while the rows are still moving. The user loses the position indicator on a long drag. The bar should be visible during this automatic scrolling and hide after the usual delay once it stops.

In `RGUIListView::Tick`, a bar marked `onlyWhile` is hidden once `now - tLastScroll` exceeds `kBarHideMs`, unless its own thumb is being dragged. Further down, the same function scrolls the list under a dragged row copy by adding `fAutoScrollSpeed` to the position of `pVBar`. That step calls `SetPosition` and `Invalidate`, but it neither refreshes `tLastScroll` nor makes the bar visible. The hiding check therefore does not know that the list is moving.

Suppose `kBarHideMs` is H, `tLastScroll` is 1000, the bar is visible and `fAutoScrollSpeed` is -10 with the position at 40. On the first tick after 1000 + H, the present code hides the bar and then moves the position to 30. With the new code, the same tick first sets `tLastScroll` to `now`, so the difference is 0 and the bar stays. If the bar is already hidden when the auto-scroll starts, the present code moves from 40 to 30 with the bar still hidden, whereas the new code shows it on that tick.

The simplest fix would be to set `tLastScroll` and show the bar next to the `SetPosition` call. However, the hiding check runs earlier in the tick, so a countdown that expires on the tick where auto-scrolling begins would hide the bar and show it again immediately. I prefer to refresh the countdown inside the bar loop, just before the hiding check. Both the loop and the scroll step then need the same answer to the question whether the list can still scroll in the requested direction. A small local lambda, `canAutoScroll`, holds that condition, so the two uses cannot drift apart. I evaluate it again at the scroll step instead of storing the first result, because the control and its children tick in between and could change the position or end the drag.

A pointer that stays near the edge after the list has reached its start or end must not keep the bar visible indefinitely. `canAutoScroll` is false there, so `tLastScroll` stops advancing and the normal countdown runs from the last tick that could scroll. A vertical bar that is always shown does not enter the new branch. Both bars share `tLastScroll`, so a horizontal bar that is already visible also has its countdown restarted, but the new branch does not make a hidden horizontal bar appear. I accept this because the timestamp belongs to the list, not to one bar. The scroll step itself keeps its conditions, its speed and its `SetPosition` arguments.

A test should start a row drag with `bShowVScrollOnlyWhileScrolling` set, hold the pointer near an edge, and advance the frame clock past `kBarHideMs` with ticks in between. It should check that the bar is visible while the position changes, including when the bar was hidden at the start. It should then let the list reach its end, and check that the bar is still visible at first and hidden once more than `kBarHideMs` has passed without movement.

@@ -207,11 +207,25 @@
 
 bool RGUIListView::Tick() {
   const int64_t now = RAppClock::GetFrameTime();
+  // Whether a row copy held in an edge band still has somewhere to scroll the list to.
+  const auto canAutoScroll = [this] {
+    if (pDragCopy == nullptr || fAutoScrollSpeed == 0 || !bVBarNeeded) return false;
+    return fAutoScrollSpeed < 0 ? !pVBar->IsAtStart() : !pVBar->IsAtEnd();
+  };
   for (RGUIScrollBarV* bar : {pVBar, pHBar}) {
     if (bar == nullptr) continue;
     bar->Tick();
     const bool onlyWhile =
         bar == pVBar ? bShowVScrollOnlyWhileScrolling : bShowHScrollOnlyWhileScrolling;
+    // Auto-scrolling counts as scrolling. The countdown restarts before the test below, so a bar
+    // is not hidden and shown again within one tick.
+    if (onlyWhile && bar == pVBar && canAutoScroll()) {
+      tLastScroll = now;
+      if (!bar->bVisible) {
+        bar->SetVisible(true);
+        Invalidate();
+      }
+    }
     if (onlyWhile && bar->bVisible && !bar->IsDragging() && now - tLastScroll > kBarHideMs) {
       bar->SetHidden(true);
       Invalidate();
@@ -229,12 +243,9 @@
   TickChildren();
   // The speed stays set between pointer moves, so a pointer held still in the band keeps scrolling
   // until the bar reaches its end.
-  if (pDragCopy && fAutoScrollSpeed != 0 && bVBarNeeded) {
-    const bool blocked = fAutoScrollSpeed < 0 ? pVBar->IsAtStart() : pVBar->IsAtEnd();
-    if (!blocked) {
-      pVBar->SetPosition(pVBar->GetPosition() + fAutoScrollSpeed, true, false);
-      Invalidate();
-    }
+  if (canAutoScroll()) {
+    pVBar->SetPosition(pVBar->GetPosition() + fAutoScrollSpeed, true, false);
+    Invalidate();
   }
   return result;
 }
